When a hand stalls in the Hearts review tests, the failure says only that a condition was false. It does not say which turn or trick the play had reached, or what the table was waiting for. Playing to a given trick can even count as success when that trick was never reached. Failures while playing to the standings, to a trick or through the replay should report this.

`PlayToStandings` and `PlayToTrick` both return `bool`, and every failing path returns a bare `false`. `PlayToStandings` has three such paths: the wait runs out of its 4000 frames, `PersonActs` fails fatally, or 60 turns pass without the standings. An assertion on the call cannot tell them apart. The replay loop has the same weakness, because its `ASSERT_TRUE` around `RunUntil` carries no message. To learn where the game hung, someone has to rerun the test under a debugger.

`PlayToTrick` also has a real hole. Its loop stops when the trick is reached or when 40 turns are used up, and then it simply returns `UntilPersonActs()`. Suppose `PlayToTrick(3)` uses its 40 turns with `trickNumber` still 2 and the person to act. Today it returns true, and the test carries on at the wrong trick. With an explicit check after the loop, the same case fails with "trick 3 not reached in 40 turns" followed by the state of the game.

I return `testing::AssertionResult` from both helpers. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions on these helpers need no change and print the reason by themselves. Streaming a message at each call would repeat the text and still could not say which path failed. The state goes into one small helper, `Progress`, which gives the hand, the trick, whether the hand is scored, the current player, the passing flags, and the script's busy flag, next state and wake tick. These are the values the waits depend on, plus the script details that `PersonActs` already prints when it finds no legal card. I build the text with `testing::Message`, which needs no further include, and convert the small record fields to `int` so that they print as numbers and not as characters.

For example, if the script hangs at turn 7 during trick 6 of hand 1, `PlayToStandings` gives a plain false today. Afterwards the failure reads "turn 7: no turn and no standings in 4000 frames, hand 1 trick 6", followed by the remaining fields. In the replay loop I also wrap `PersonActs(0)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `PersonActs` leaves only that function, so at present the loop goes on and can repeat the same failure on later turns. Stopping at the first one keeps the useful message on top.

`Progress` dereferences `heartsState` and `heartsRoom`, but so do the waits that precede it, and it runs only when something has already failed. A passing run therefore plays the same turns and the same frames as before. The frame and turn limits stay at 4000, 60 and 40, and no check becomes weaker. No separate test is needed for the messages, since the tests that use these helpers cover the successful paths.

@@ -27,9 +27,20 @@
   static std::string Text(kivText* text) { return text ? text->GetText() : "(none)"; }
   std::string Name(int seat) { return m_poShell->GetPlayerName(seat); }
 
+  // Where the game stands, for the message of a hand that gets stuck.
+  std::string Progress() {
+    testing::Message out;
+    out << "hand " << int(Rec().handNumber) << " trick " << int(Rec().trickNumber) << " scored "
+        << int(Rec().handScored) << " player " << int(heartsState->GetCurrentPlayer()) << " all passed "
+        << heartsState->AllHavePassed() << " pass started " << int(Rec().passStarted) << " script busy "
+        << heartsRoom->IsScriptBusy() << " state " << heartsRoom->GetScript()->GetNextState() << " wake "
+        << heartsRoom->GetScript()->GetWakeTick();
+    return out.GetString();
+  }
+
   // Plays until the standings of the first hand show (the person plays its
   // first legal card).
-  bool PlayToStandings() {
+  testing::AssertionResult PlayToStandings() {
     for (int turn = 0; turn < 60; ++turn) {
       const bool acts = m_oDriver.RunUntil(
           [] {
@@ -37,23 +48,30 @@
                                         (!heartsState->AllHavePassed() || heartsState->m_oRecord.passStarted));
           },
           4000);
-      if (!acts) return false;
-      if (StandingsShown()) return true;
+      if (!acts)
+        return testing::AssertionFailure()
+               << "turn " << turn << ": no turn and no standings in 4000 frames, " << Progress();
+      if (StandingsShown()) return testing::AssertionSuccess();
       PersonActs(0);
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure()) return testing::AssertionFailure() << "turn " << turn << " failed, " << Progress();
       Frames(2);
     }
-    return false;
+    return testing::AssertionFailure() << "no standings after 60 turns, " << Progress();
   }
 
   // Plays until trick t is in play and the person is to act.
-  bool PlayToTrick(int t) {
+  testing::AssertionResult PlayToTrick(int t) {
     for (int turn = 0; Rec().trickNumber < t && turn < 40; ++turn) {
-      if (!UntilPersonActs()) return false;
+      if (!UntilPersonActs())
+        return testing::AssertionFailure() << "turn " << turn << " never came, " << Progress();
       PersonActs(turn);
-      if (HasFatalFailure()) return false;
-    }
-    return UntilPersonActs();
+      if (HasFatalFailure()) return testing::AssertionFailure() << "turn " << turn << " failed, " << Progress();
+    }
+    if (Rec().trickNumber < t)
+      return testing::AssertionFailure() << "trick " << t << " not reached in 40 turns, " << Progress();
+    if (!UntilPersonActs())
+      return testing::AssertionFailure() << "no turn in trick " << t << " or after it, " << Progress();
+    return testing::AssertionSuccess();
   }
 
   // A hand in which West takes every trick: West leads the clubs, the
@@ -247,11 +265,14 @@
         [replay] {
           return replay->IsShown() || (heartsState->GetCurrentPlayer() == 0 && !heartsRoom->IsScriptBusy());
         },
-        4000));
-    if (!replay->IsShown()) PersonActs(0);
+        4000))
+        << "replay turn " << turn << ", " << Progress();
+    if (!replay->IsShown()) {
+      ASSERT_NO_FATAL_FAILURE(PersonActs(0)) << "replay turn " << turn << ", " << Progress();
+    }
     Frames(2);
   }
-  ASSERT_TRUE(replay->IsShown());
+  ASSERT_TRUE(replay->IsShown()) << Progress();
   EXPECT_TRUE(heartsDisplay->GetEndReplayButton()->IsShown());
   int after[4];
   for (int i = 0; i < 4; ++i) after[i] = heartsGame->GetStatistic(HEARTS_STAT_GAMES_PLAYED + 4 * i);
